LinkList counts a repeat only when two links match byte for byte. Links that differ in the case of the scheme or host, in a spelled-out default port, in a missing root slash, or in the case of the hex digits of escapes in the path or query therefore go out twice, which wastes pushes. Such links should count as duplicates. The first one stays exactly as it is written today. keep_site has a similar problem: it moves a link of the right site aside because its host uses capitals. It should compare hosts regardless of case.

In add_text, a link that has a host goes through seen_.insert(link), and only a failed insert increments duplicates_. The set therefore holds the link's own text, and two links are repeats only if every byte agrees. That is too strict for URLs, because several parts of a link can be written in more than one way without changing what is requested. Hand-collected lists mix these spellings easily, and each extra spelling costs one more push of the same page.

Two inputs show it. Take the lines "http://H:80" and "http://h/". Both have a host, their texts differ, so both inserts succeed, links_ gets two entries and duplicates_ stays at 0. The second pair comes from this file's own encoding step: "https://h/é" becomes "https://h/%C3%A9", while a line that already reads "https://h/%c3%a9" passes through with its lower-case digits. These are the same escaped bytes, yet they also end up as two links.

keep_site has a related weakness. Its predicate is host_of(link) == host, and host_of returns a string_view, so the host has whatever case the link has. With the argument "h", a link to "http://H/" fails the comparison and is moved to other_site_, although host names are case-insensitive. The scheme check already ignores case through starts_with_ignoring_case, so the host is the odd one out.

One way to fix both is to rewrite each link into a normal form before storing it. I decide against that, because links_ is what gets pushed and its text would change for input that works today. A user who compares the pushed list with the source file would see links that were never typed. Instead I build a separate comparison text, repeat_key, and put only that into seen_. The link itself still moves into links_ as before, so the first spelling wins and the order is unaffected.

The key lowers the scheme and host, drops ":80" for http and ":443" for https, adds a slash when the authority is not followed by one, and raises the hex digits of escapes after the authority. With it, "http://H:80" and "http://h/" both give "http://h/", so the second line increments duplicates_ to 1 and links_ keeps only "http://H:80". The two links with the accented letter both give "https://h/%C3%A9", and again only the first is kept.

I limit the key to differences that do not change the request. The case of the path and query stays significant, since servers may treat "/A" and "/a" as different pages. The two schemes stay distinct as well, so http and https versions of a page are still two links. Fragments also remain part of the key: some sites route on them, and dropping them would be a policy choice rather than a matter of spelling. User information before '@' is copied as it stands, because a user name or password can be case-sensitive.

The default port needs care with bracketed IPv6 hosts. I test whether the whole authority ends with the port text, so "http://[::1]:80/" loses its port, while "http://[::80]/" keeps its address because that authority ends with a bracket. A port such as ":8080" does not end with ":80" and survives, and so does ":443" on an http link. Escapes need care too: digits are raised only when two hex digits follow the percent sign, so a malformed "%zz" is not changed. After a valid escape the scan skips both digits, so in "%25c3" the "c3" stays plain text.

For the case handling I add one small lower_case function and an equal_ignoring_case built on it, and let starts_with_ignoring_case use the latter. Its result stays the same for the lower-case prefixes that host_of passes, and the prefix no longer has to be lower case. keep_site then uses the same comparison, so capitals in its argument are accepted as well. I take seen_ to be a set of std::string, which the insertion of a link that is moved afterwards suggests; that still has to be checked in the header. The comment at the top of the file should also say that repeats may be spelled differently.

A test should add both pairs above and expect one link in its first spelling and one duplicate for each. It should also pin what must stay apart: paths that differ in case, http against https, a non-default port, and different fragments. For keep_site, a link with a capitalised host should stay when the argument is lower case and also the other way round, while a link to a different host still moves aside in its order.

@@ -1,8 +1,9 @@
 /*
  * Turns raw text into links to push. Each line is trimmed, blanks and '#' comments are dropped,
  * and bytes outside printable ASCII are percent-encoded. Each line then becomes a link, an invalid
- * entry when it has no http or https host, or a counted repeat. keep_site later moves the links of
- * other hosts aside, in their order.
+ * entry when it has no http or https host, or a counted repeat. A repeat may be spelled differently
+ * from the first link, whose spelling is the one kept; see repeat_key. keep_site later moves the
+ * links of other hosts aside, in their order.
  */
 #include "push/link_list.h"
 
@@ -19,11 +20,15 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
-           return (c >= 'A' && c <= 'Z' ? c + 32 : c) == lower;
-         });
+  return equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 // Bytes outside printable ASCII become %XX: UTF-8 characters, spaces, controls.
@@ -42,6 +47,44 @@
     }
   }
   return out;
+}
+
+bool is_hex_digit(char c) {
+  c = lower_case(c);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Raises the hex digits of %XX escapes to upper case, as percent_encoded writes them.
+std::string with_upper_case_escapes(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+    if (out[i] != '%' || !is_hex_digit(out[i + 1]) || !is_hex_digit(out[i + 2])) continue;
+    for (const std::size_t at : {i + 1, i + 2}) {
+      if (out[at] >= 'a') out[at] = static_cast<char>(out[at] - 32);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The same text for all spellings of an http or https link that make the same request: scheme and
+// host in lower case, no default port, "/" for an empty path, escapes in upper case.
+std::string repeat_key(std::string_view link) {
+  const bool secure = starts_with_ignoring_case(link, "https://");
+  const std::string_view scheme = secure ? "https://" : "http://";
+  const std::string_view default_port = secure ? ":443" : ":80";
+  std::string_view rest = link.substr(scheme.size());
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  rest.remove_prefix(authority.size());
+  if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+  const std::size_t host = authority.rfind('@') + 1;  // user information keeps its case
+
+  std::string key(scheme);
+  key += authority.substr(0, host);
+  for (const char c : authority.substr(host)) key.push_back(lower_case(c));
+  if (!rest.starts_with('/')) key.push_back('/');
+  key += with_upper_case_escapes(rest);
+  return key;
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
     std::string link = percent_encoded(line);
     if (host_of(link).empty()) {
       invalid_.push_back(std::move(link));
-    } else if (!seen_.insert(link).second) {
+    } else if (!seen_.insert(repeat_key(link)).second) {
       ++duplicates_;
     } else {
       links_.push_back(std::move(link));
@@ -77,8 +120,10 @@
 }
 
 void LinkList::keep_site(std::string_view host) {
-  const auto other = std::stable_partition(links_.begin(), links_.end(),
-                                           [&](const auto& link) { return host_of(link) == host; });
+  const auto other =
+      std::stable_partition(links_.begin(), links_.end(), [&](const auto& link) {
+        return equal_ignoring_case(host_of(link), host);
+      });
   std::move(other, links_.end(), std::back_inserter(other_site_));
   links_.erase(other, links_.end());
 }
